The sensors command's tests look at the full set of simulated machines in one place only. That test accepts any JSON line that can be read and has a temperature, and it also passes if the machines command lists nothing. The check that two runs agree covers only the JSON form of forty-sensors. For every machine that the machines command lists, the tests should establish that the JSON form is exactly one trace line at time zero, that the table shows the same fans and temperatures, and that both forms are repeatable. The unknown-machine message should name each listed machine. Otherwise a mistake on one machine can go unnoticed.

The test everyMachinesLineReadsBackAsALineOfATrace is the place where the whole set of simulated machines is exercised. It takes the output of the machines command, cuts each line at its first space, runs sensors in JSON for that name and feeds the text to a TraceReader. It then asks for three things: reading succeeds, a tick is present, and the tick has at least one temperature. That is a low bar for a test with "every machine" in its name.

The first weakness is the loop itself. If runTool({"machines"}).out were empty, std::getline would fail at once, the body would run zero times and the test would pass. The collection of names therefore needs its own check that it is not empty. I want that check inside the helper that collects the names, so that no loop over machines can forget it.

The second weakness is what happens after the first tick. The test calls reader.next() once and never looks at what follows. An output of two identical lines would pass today, because the first line gives a tick with temperatures and the second is never read. TraceReader::next() returns nothing at the end of input, so a second call that has to succeed with an empty optional pins down that the command writes one line. The time is not looked at either: a line with "time":5 is accepted here, although the command writes a single snapshot at time zero.

The third weakness is that the decoded values are hardly used. I can send the tick back through traceLine, add the newline and compare the result with the text that was read. This holds for a correct line because the writer puts whole numbers without a fraction and other numbers as the shortest text that reads back to the same double. A celsius of 45.5 is therefore read as 45.5 and written as 45.5, and 44 stays 44. A member that the trace reader ignores, or a different member order, makes the texts differ.

The larger gap is between the two forms. The table and the JSON line describe the same machine, and a person and a script should learn the same facts from them. Writing out a golden table for each machine would cover this, but it would be long, and it would have to be rewritten whenever a simulated reading is tuned. Comparing one form with the other costs one loop and also covers a machine that is added later.

For that comparison I build the expected table lines from the decoded snapshot. A temperature row is the sensor's id(), its name, the raw value of its category and the reading with two decimals. For a sensor with key TCHP, source SMC, name CPU, category CPU and 45.5 °C, that gives "SMC-TCHP CPU CPU 45.50". If the table printed 45.05 for that sensor, the line would not match and the test would fail under the machine's name.

Column widths depend on the longest entry, so I do not want to recompute the padding. Both sides are compared with their words one space apart, and blank lines are skipped. Padding is a matter for a test that compares a whole table literally. Here only the content counts, and the column headings are part of it, since they say which number is the minimum and which the maximum.

The mode column needs care. The JSON form carries only a number, while the table adds a word, and I do not want to guess the word for a mode other than the ones I know. So a fan's row has to start with id, name, speed, minimum and maximum, and it has to end with the number in parentheses, or with "no mode key" when the mode is absent. For a fan with id 0, name Fan 0, speed 1200, limits 1200 and 6000 and mode 0, the row has to start with "0 Fan 0 1200 1200 6000 " and end with "(0)".

A machine without fans is an edge case that the same code has to handle. The fanless test expects the output to start with "no fans", a blank line and then the temperature heading. When the decoded snapshot has no fans, the expected first line is therefore "no fans" in place of the fan headings, and no fan rows follow. The temperature heading is always expected, which is right because each listed machine already has to have a temperature.

I compare the lines without regard to order. Whether the table may sort its rows differently from the JSON array is a question of its own, and this test should not settle it by accident. UnorderedElementsAreArray still demands a one-to-one match, so a missing row, a doubled row or an extra line makes the test fail. It also accepts a vector of matchers, which is what the fan rows need.

The test everyRunIsTheSame compares two JSON runs of forty-sensors and nothing else. The comparison between the two forms relies on repeatability, because the table and the JSON line come from separate runs. It makes sense to state that property for each listed machine and for both formats, and to include the status and standard error. I keep the explicit forty-sensors comparison, since it documents the case with many sensors.

The unknown-machine test pins the beginning of the message, including its list of names. Nothing there ties the list to the machines command. I add a check that each name from the command stands in the message. A plain substring search would be too weak, because "no-hid" is also found inside "no-hid-symbols". So the name has to follow a space and be followed by a comma or by the end of the line. This check goes in one direction, from the command to the message.

Failures have to be readable, since a loop over many machines otherwise reports only a line number. SCOPED_TRACE with the machine's name gives each failure inside the loop its context, including those raised in the helper that reads the trace. That helper reports the reader's own error text when reading fails and returns an empty optional, so the caller stops with ASSERT_TRUE instead of dereferencing nothing.

The rest is small. The file needs headers for the stream formatting, optional, string and vector types that it now uses directly, and its opening comment should mention the comparison across machines. The existing checks for a readable line, a present tick and a non-empty temperature list all remain, the first two in the shared helper. The tool itself does not change. The new expectations probably hold for each machine as it stands, because the simulation appears to be deterministic, but the whole suite still has to be run to confirm that.

@@ -2,11 +2,17 @@
  * Runs the sensors command against simulated machines. It checks the table of fans and
  * temperatures, the notice of the SMC fallback on standard error, and the JSON form. The JSON form
  * is one trace line at time zero, which the trace reader and the replay command both accept.
- * Machine-name checks and output write failures are covered too.
+ * Machine-name checks and output write failures are covered too. For every machine that the
+ * machines command lists, the two forms are compared with each other and with a second run.
  */
 #include <gmock/gmock.h>
 
+#include <iomanip>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ToolRun.h"
 #include "json/Decoder.h"
@@ -15,13 +21,90 @@
 namespace airflow::tool {
 namespace {
 
+using testing::AllOf;
+using testing::AnyOf;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 
 // The table format is passed explicitly even though it is the default, so each call states its
 // format.
 ToolRun sensorsOf(const std::string& machine, const std::string& format = "table") {
     return runTool({"sensors", "--machine", machine, "--format", format});
+}
+
+// The machine name is the text before the first space of each line that the machines command
+// prints. Without any name the test fails, so that no loop over the machines passes unrun.
+std::vector<std::string> machineNames() {
+    std::istringstream lines(runTool({"machines"}).out);
+    std::vector<std::string> names;
+    for (std::string line; std::getline(lines, line);) {
+        names.push_back(line.substr(0, line.find(' ')));
+    }
+    EXPECT_FALSE(names.empty());
+    return names;
+}
+
+// The tick of a text that has to be a trace of exactly one line. Where no tick can be read, the
+// test fails and the result is empty.
+std::optional<TraceTick> onlyTickOf(const std::string& text) {
+    std::istringstream in(text);
+    TraceReader reader(in, "sensors");
+    const auto tick = reader.next();
+    if (!tick || !*tick) {
+        ADD_FAILURE() << (tick ? "there is no line" : tick.error());
+        return std::nullopt;
+    }
+    const auto end = reader.next();
+    EXPECT_TRUE(end) << end.error();
+    EXPECT_FALSE(end && *end) << "there is a second line";
+    return *tick;
+}
+
+// The words of a line, one space apart, so that the widths of the columns do not matter.
+std::string wordsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::string words;
+    for (std::string word; in >> word;) {
+        if (!words.empty()) words += ' ';
+        words += word;
+    }
+    return words;
+}
+
+// The lines of a table as wordsOf gives them, without the blank ones.
+std::vector<std::string> linesOf(const std::string& table) {
+    std::istringstream in(table);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) lines.push_back(wordsOf(line));
+    }
+    return lines;
+}
+
+// What linesOf has to give for the table of a snapshot. Of a mode only the number is compared,
+// since a snapshot has no word for it.
+std::vector<Matcher<std::string>> rowsOf(const sensors::SensorSnapshot& snapshot) {
+    std::vector<Matcher<std::string>> rows;
+    rows.push_back(snapshot.fans.empty() ? "no fans" : "fan name speed (RPM) min max mode");
+    for (const auto& fan : snapshot.fans) {
+        std::ostringstream start;
+        start << fan.id << ' ' << fan.name << ' ' << fan.currentRPM << ' ' << fan.minRPM << ' '
+              << fan.maxRPM << ' ';
+        const std::string mode =
+            fan.mode ? "(" + std::to_string(*fan.mode) + ")" : "no mode key";
+        rows.push_back(AllOf(StartsWith(start.str()), EndsWith(mode)));
+    }
+    rows.push_back("temperature name category °C");
+    for (const auto& temp : snapshot.temps) {
+        std::ostringstream row;
+        row << temp.id() << ' ' << temp.name << ' ' << sensors::rawValue(temp.category) << ' '
+            << std::fixed << std::setprecision(2) << temp.celsius;
+        rows.push_back(wordsOf(row.str()));
+    }
+    return rows;
 }
 
 TEST(SensorsCommand, theTableShowsFansAndTemperatures) {
@@ -84,6 +167,18 @@
     EXPECT_THAT(run.out, StartsWith("no fans\n\ntemperature "));
 }
 
+TEST(SensorsCommand, everyMachinesTableShowsWhatItsJsonSays) {
+    for (const auto& name : machineNames()) {
+        SCOPED_TRACE(name);
+        const auto table = sensorsOf(name);
+        EXPECT_EQ(table.status, 0);
+        const auto tick = onlyTickOf(sensorsOf(name, "json").out);
+        ASSERT_TRUE(tick);
+        // Each row has to have its counterpart, whatever the order, and no line may be left over.
+        EXPECT_THAT(linesOf(table.out), UnorderedElementsAreArray(rowsOf(tick->snapshot)));
+    }
+}
+
 TEST(SensorsCommand, writesOneLineOfATraceWhoseTimeIsZero) {
     const auto run = sensorsOf("no-hid", "json");
     EXPECT_EQ(run.status, 0);
@@ -113,20 +208,18 @@
 }
 
 TEST(SensorsCommand, everyMachinesLineReadsBackAsALineOfATrace) {
-    const auto machines = runTool({"machines"}).out;
-    std::istringstream lines(machines);
-    for (std::string line; std::getline(lines, line);) {
-        // The machine name is the text before the first space of each line that the machines
-        // command prints.
-        const auto text = sensorsOf(line.substr(0, line.find(' ')), "json").out;
-        std::istringstream in(text);
-        TraceReader reader(in, "sensors");
-        const auto tick = reader.next();
-        // The first assertion is that reading succeeded. The second is that a tick was present,
-        // not the end of input.
-        ASSERT_TRUE(tick) << tick.error();
-        ASSERT_TRUE(*tick) << line;
-        EXPECT_FALSE((*tick)->snapshot.temps.empty()) << line;
+    for (const auto& name : machineNames()) {
+        SCOPED_TRACE(name);
+        const auto run = sensorsOf(name, "json");
+        EXPECT_EQ(run.status, 0);
+        const auto tick = onlyTickOf(run.out);
+        ASSERT_TRUE(tick);
+        EXPECT_EQ(tick->time, 0);
+        EXPECT_FALSE(tick->snapshot.temps.empty());
+        // Written again, the tick gives the same text, so reading it lost nothing.
+        const auto line = traceLine(*tick);
+        ASSERT_TRUE(line) << line.error();
+        EXPECT_EQ(*line + "\n", run.out);
     }
 }
 
@@ -142,6 +235,17 @@
 TEST(SensorsCommand, everyRunIsTheSame) {
     // Two separate runs have to give byte-identical JSON, even with forty sensors.
     EXPECT_EQ(sensorsOf("forty-sensors", "json").out, sensorsOf("forty-sensors", "json").out);
+    // The same goes for every machine in both forms, with the status and standard error.
+    for (const auto& name : machineNames()) {
+        for (const char* format : {"table", "json"}) {
+            SCOPED_TRACE(name + " as " + format);
+            const auto first = sensorsOf(name, format);
+            const auto second = sensorsOf(name, format);
+            EXPECT_EQ(first.status, second.status);
+            EXPECT_EQ(first.out, second.out);
+            EXPECT_EQ(first.err, second.err);
+        }
+    }
 }
 
 TEST(SensorsCommand, anUnknownMachineIsWrongUsageAndTheKnownOnesAreNamed) {
@@ -154,6 +258,12 @@
                                     "are laptop, forty-sensors, unlock, busy, lower-case, "
                                     "no-mode-key, reclaiming, no-hid, no-hid-symbols, fanless, "
                                     "left-forced\n"));
+    // Each machine that the machines command lists is among them. The comma or the line's end
+    // keeps "no-hid" from being found in "no-hid-symbols".
+    for (const auto& name : machineNames()) {
+        EXPECT_THAT(run.err,
+                    AnyOf(HasSubstr(" " + name + ","), HasSubstr(" " + name + "\n")));
+    }
     EXPECT_EQ(sensorsOf("").status, 2);
     // Machine names are case-sensitive, and an empty name is also wrong usage.
     EXPECT_EQ(sensorsOf("Laptop").status, 2);
